The packet benchmark times its calls without looking at their results. A request or room-list sample that no longer encodes, decodes or decompresses is therefore timed as if it worked, and the figures mislead. It should say on stderr which sample and call failed, and exit with status 1 before timing.

`Inflate` passes the return value of `inflate` to `benchmark::DoNotOptimize` and nothing else, so an error code is lost. `BM_EncodePacket` only calls `Encode` in its loop, and `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks`. `Encode` and `Decode` probably discard their results in the same way. `EncodePacket` and `DecodePacket` both return `false` on failure, and a failing call probably returns early, so a broken sample could look faster than a good one.

I want one check per sample before any timing starts. Testing the results inside the timed functions would add work to the very calls being measured, and would repeat a message on each iteration. A separate `CheckSample` leaves those functions alone. For the zlib stream I use `uncompress`, because setting up a new stream costs nothing that matters outside the timing. This checks the stored stream, not the kept inflater that `Inflate` uses.

A `true` from `DecodePacket` is not enough on its own: a section with fewer than 19 bytes also succeeds and leaves the record as it was. I therefore compare the body length as well, and use -1 when the call fails, so that a length left in the static record by the previous sample cannot pass as a result. `main` checks both samples before it decides, so a fault in the first does not hide one in the second. I do not compare the body bytes, which is a matter for the packet tests rather than for a benchmark.

Take a request sample with a 41-byte body for which `DecodePacket` returns `false`. At present the benchmarks run and nothing is said about it. With the check, stderr gets "request: DecodePacket gave body length -1, expected 41" and the program exits with status 1. If that sample decodes to 41 bytes and its other two calls succeed, `CheckSample` prints nothing and returns `true`. Running the program on sound samples should confirm that stderr gains no text from the check and that the benchmarks still start.

@@ -142,6 +142,27 @@
     benchmark::DoNotOptimize(inflate(&z, Z_FINISH));
 }
 
+// Names on stderr each call that fails on the sample; the timed functions ignore results.
+bool CheckSample(const char* name, const Sample& s) {
+    static uint8_t out[kMaxDatagramSize];
+    static PacketRecord record;
+    uint32_t length = sizeof out;
+    const bool encoded = EncodePacket(*s.record, out, &length, 0);
+    if (!encoded) std::fprintf(stderr, "%s: EncodePacket failed\n", name);
+    uint32_t offset = 0;
+    const bool decoded = DecodePacket(s.datagram.data(), record, &offset, int32_t(s.datagram.size()));
+    const int bodyLength = decoded ? int(record.bodyLength) : -1;
+    const int expected = int(s.record->bodyLength);
+    if (bodyLength != expected)
+        std::fprintf(stderr, "%s: DecodePacket gave body length %d, expected %d\n", name, bodyLength, expected);
+    uLongf n = sizeof out;
+    const int result = uncompress(out, &n, s.stream.data(), uLong(s.stream.size()));
+    const bool inflated = result == Z_OK && n == s.plain.size();
+    if (!inflated)
+        std::fprintf(stderr, "%s: uncompress returned %d, %lu of %zu bytes\n", name, result, n, s.plain.size());
+    return encoded && bodyLength == expected && inflated;
+}
+
 void BM_EncodePacket(benchmark::State& st) {
     for (auto _ : st) Encode(Pick(int(st.range(0))));
 }
@@ -164,6 +185,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requestOk = CheckSample("request", Request());
+    const bool roomListOk = CheckSample("room list", RoomList());
+    if (!requestOk || !roomListOk) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int which = 0; which < 2; ++which) {
